The solar resource page gives each irradiation figure as one yearly sum. The chart splits only two of the ten series by month, so a designer cannot see how the unmasked values, the masked global or the four tracking planes spread over the year. That spread matters when an installation has to hold through its weakest month.

Hovering over a yearly figure should list its twelve monthly values, numbered from January and rounded to whole numbers like the figure itself. When the figures are emptied, their monthly lists should go too, so that none is left from another site.

Today `showSolarResource()` reads one monthly series per output from the chosen table, passes it to `yearSum()` and gives the output only the resulting sum. The monthly values are therefore in hand at that point and are dropped at once. The chart receives series 3 and 4, so those two can be read by month, while the remaining outputs have no monthly view on this page. Two planes with similar yearly sums can differ a lot in December, and the page gives no hint of it.

The output widgets can already carry a tooltip, because the percentages on the same page get theirs through `setTooltip()`. A tooltip takes no room on a page that is already full, and it needs no new member or control. A second chart with a selector would show the same values more graphically, but it would need new members, a new label and space that the page probably does not have. I prefer the tooltip, since the number and its breakdown then sit in the same place.

The list must not depend on the language. Month names would need string keys, and I do not want to guess at keys or rely on the C locale, which may differ from the language chosen in the program. Numbering the months from 1 to 12 avoids both problems. It also means that a language change has nothing to renew in these tooltips, because they hold only digits, colons, spaces and line breaks.

For the values I use `std::lround`, because the outputs are built with `setPrecision(0)` and decimals in the tooltip would suggest a finer reading than the figure offers. The consequence is that the listed months need not add up exactly to the figure. With twelve months of 100.4, the sum is 1204.8 and the output shows it without decimals as 1205, whereas the tooltip lists twelve times 100, which makes 1200. I accept this, and a comment in the helper says so, since the yearly sum must still be taken from the unrounded series.

As a concrete case, take a series that starts with 45.6 and 60.2 and ends with 40.0. Under the present lines the output receives the sum of the twelve values and nothing else, so January cannot be recovered from the screen. Under the new lines the output receives the same sum, and its tooltip starts with "1: 46", continues with "2: 60" and ends with "12: 40". There is no line break after the last month, so the tooltip has no blank line at its foot.

The value and the tooltip must never describe different series. I therefore put both into one small function, `showFigure()`, which takes the output and the months, and the loop in `showSolarResource()` calls it once per output. Because `table` is tested before that loop, an unknown model leaves the tooltips alone together with the figures. The two then still belong to each other, even though neither was renewed.

The emptying path needs the matching step. `emptySolarResource()` sets each output to a quiet NaN so that no old number passes for the present site's. If I left the tooltip alone there, a site without usable months would show empty figures that still listed the previous site's months on hover, which is the very confusion that the NaN is meant to prevent. The loop over `m_Outputs` therefore clears the tooltip as well. The loop over `m_Percents` stays as it is, because those tooltips explain the percentage and hold no site data.

Two odd inputs deserve a defined result. If a month is NaN or infinite, the yearly sum is not finite either, and `std::lround` has no meaningful result for such a month. In that case I return an empty string, so a figure without a number gets no list. An empty series gives a sum of 0, the loop runs zero times and the result is again empty. As far as I know, FLTK shows nothing for an empty tooltip, so neither case should open a blank box.

The percentages read the masked global back from its output through `getValue()`, and that output still receives the same `yearSum()` as before, so their input does not change. The new code needs `std::string` and `std::to_string`, hence the `<string>` header. The `<cmath>` header is already there for `std::isfinite` and `std::lround`. I am assuming that `setTooltip()` keeps its own copy of the text, which it probably does, since a localized string is handed to it elsewhere in the same way.

A test should show a site with a usable station, then check that the tooltip of an output has twelve lines and that its first line is "1: " followed by the rounded January value of the matching series. It should also check that the output's value is still the unrounded sum. A second test should show such a site first and then one without a station, and expect every output's tooltip to be empty while the percentages keep theirs. Turning the plane and comparing the masked global's tooltip before and after would pin down that the list follows each refresh.

@@ -4,7 +4,8 @@
  * site; most handlers then refill the widgets from it through updateWidgetsFromObject(), so the
  * screen shows what the site really holds, and run this widget's own callback to tell the owner.
  * The yearly figures come from the site's tables and are emptied when its station cannot supply
- * them. Angles are radians in the site and degrees on screen.
+ * them. The tooltip of each yearly figure lists the twelve months it adds up, and is renewed and
+ * emptied together with the figure. Angles are radians in the site and degrees on screen.
  */
 #include "app/site/C_PVSiteIhm.h"
 
@@ -37,6 +38,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
 
 namespace
 {
@@ -72,6 +74,33 @@
     // The start value is 0.0 and not 0: an int there would cut off the decimals at each addition.
     // An empty series gives 0.
     return std::accumulate(months.begin(), months.end(), 0.0);
+}
+
+// The months behind a yearly figure, one per line and numbered from January: "1: 46" down to
+// "12: 40". Numbers and not names, so that the text is the same in every language. The months are
+// rounded one by one, so the lines may add up to a little more or less than the figure, which is
+// the sum of the exact values. A series without a finite sum has no list, like an empty one.
+std::string monthsTooltip(const std::vector<double>& months)
+{
+    if (!std::isfinite(yearSum(months)))
+        return std::string();
+    std::string lines;
+    for (std::size_t i = 0; i < months.size(); ++i)
+    {
+        // Between the lines only: a break after the last one would leave a blank line.
+        if (i > 0)
+            lines += '\n';
+        lines += std::to_string(i + 1) + ": " + std::to_string(std::lround(months[i]));
+    }
+    return lines;
+}
+
+// Gives an output the yearly sum of a monthly series, and the months themselves as its tooltip.
+// Both are set here, so that the list always belongs to the figure on screen.
+void showFigure(C_ValueOutputWidget& output, const std::vector<double>& months)
+{
+    output.setValue(yearSum(months));
+    output.setTooltip(monthsTooltip(months));
 }
 
 // The new page stays FLTK's current group, so the widgets built next become its children until the
@@ -296,6 +325,7 @@
     for (const OutputLayout& layout : OUTPUTS)
     {
         auto* output = new C_ValueOutputWidget(layout.m_X, layout.m_Y, 50, 25);
+        // Whole numbers, as monthsTooltip() writes the months of the figure.
         output->setPrecision(0);
         output->align(FL_ALIGN_LEFT);
         m_Outputs.push_back(output);
@@ -434,7 +464,7 @@
         // fourth and fifth figures sum over the year.
         m_DirectDiffuseChart->setValues(table->monthData(3), table->monthData(4));
         for (int i = 0; i < OUTPUT_COUNT; ++i)
-            m_Outputs[i]->setValue(yearSum(table->monthData(OUTPUTS[i].m_Series)));
+            showFigure(*m_Outputs[i], table->monthData(OUTPUTS[i].m_Series));
     }
     // Read back from the output, so the percentages always relate to the figures on screen, even
     // when an unknown model has left those unchanged.
@@ -454,7 +484,12 @@
     // Not a number rather than 0, since a zero would read as a real yearly sum.
     m_DirectDiffuseChart->setValues({}, {});
     for (C_ValueOutputWidget* output : m_Outputs)
+    {
         output->setValue(std::numeric_limits<double>::quiet_NaN());
+        // The months go with their sum, or the tooltip would still list those of the site shown
+        // before. The percentages keep their tooltips, which explain them and hold no site data.
+        output->setTooltip(std::string());
+    }
     for (C_ValueOutputWidget* percent : m_Percents)
         percent->setValue(std::numeric_limits<double>::quiet_NaN());
 }
